When one press changes several statistics in the same frame, each change should float up on its own line above the press. Near the top of the screen this breaks. The floats can be squeezed onto the same height, so only one is readable. A little lower, the bottom float can rise while the one above it sinks, and the two pass through each other. Floats from one press should keep their spacing and travel in the same direction wherever the press lands on the canvas. A single float must look as it does today.

`GainDisplay::LateUpdate` promises in a comment that several changes of one press stand one above another, so none hides another. It keeps that promise when it computes `from`, because each changed stat gets its own row, `kRowGap` (34) above the previous one. Two later steps then handle every float on its own, and each of them can break the column.

The first step is the clamp in `Spawn`, which holds `from.y` between 30 and `kReferenceHeight - 40`, and that upper bound is 680 on the 720-high canvas. Take a press at y = 670 that changes three stats. The rows ask for 706, 740 and 774, and all three are clamped to 680. They also share `from.x`, so they are drawn exactly on top of each other, and the player sees an unreadable smear instead of three amounts.

The second step is the direction chosen in `Rise`. A float rises if at least `kRise` (80) is left between its start and `kReferenceHeight - 90`, which is 630, and otherwise it sinks. The decision uses that float's own `from.y`, so neighbours in one column can disagree. With a press at y = 510 and two changes, the rows start at 546 and 580. The lower one has 84 of room and rises, while the upper one has only 50 and sinks. They meet at 563, and halfway through their life they stand at 606 and 520, in swapped order.

Both faults have the same cause: a column is treated as unrelated floats. So I want the column placed as a unit and moved as a unit. For the placement I count the changed stats before spawning any float, because the position of the lowest one depends on how many stand on it. `ColumnBase` then takes the usual height, 36 above the press, and lowers it only as far as needed for the top row to fit at 680.

For the press at 670 with three changes, `ColumnBase` compares 706 with 680 − 68 = 612 and returns 612. The rows become 612, 646 and 680, so the 34 spacing survives and the clamp in `Spawn` has nothing left to do. For the press at 510 with two changes the limit is 646, the base stays at 546, and the starting heights are the same as today. Only columns that would not fit are moved down.

I considered fixing this inside `Spawn`, where the clamp sits, but `Spawn` receives one stat at a time and does not know how many others belong to the same press. Spreading the floats sideways would also avoid the overlap. It would need a horizontal limit of its own, though, and would give up the vertical order that the code already intends. Lowering the whole column is the smaller departure. The clamp stays in `Spawn`, because floats that start from the status bar still pass through it.

The direction has to be shared too. The highest float of the column has the least room, so it should decide for all of them. In the example at 510 the top starts at 580, so both floats sink, and halfway through they are at 486 and 520, still 34 apart. Letting the lowest float decide would be wrong, because the upper one would then rise to 660, past the 630 limit that keeps floats out of the status bar.

`Rise` needs a way to recognise a column. Storing the direction or a column id in each `Float` would work, but that struct is declared in the header, and what it already holds is enough. Floats spawned in one frame get the same `since`, and floats of one press get the same `from.x`, since the same x goes through the same clamp. Both values are copied and never recomputed, so comparing them for exact equality is safe. The comparison visits every pair of floats, which is cheap for the handful that can be alive at once.

Reading the other floats from inside the predicate of `std::erase_if` would be unsafe, because the algorithm may be moving elements while it runs. I therefore split `Rise` into two passes. The first drops entries whose object is gone or whose time is up, and the second moves what remains. Checking `f.object` before `rect` and `group` are used still matters, and the first pass guarantees it. The elapsed fraction is still compared as a `float`, so a float expires on the same frame as before.

Changes without a recent press start just under each stat's own number. Those labels probably stand side by side, so their x values differ and each float forms a column of one, where the highest start is its own and the direction is the one it takes today. If two such labels did share an x, their floats would now move together, which I consider harmless. A single float from a press also keeps its place, because with one change the limit in `ColumnBase` is 680, the same bound the clamp applies.

A column could still outgrow the screen in principle. With 34 per row, 20 rows fit between 30 and 680, and a longer column would start at 30 and have its top rows clamped together again. The display tracks a few statistics of the player, so I accept that limit. The bounds themselves are now used in more than one place, so I give them names; this keeps the column limit and the clamp from drifting apart.

A test should press near the top edge with three stats changing in one frame and check that the starting heights differ by `kRowGap` and that none exceeds 680. A second test should press at y = 510 with two changes and check, partway through, that the second float is still 34 above the first. A third should pin a single float near the top, which starts at 680 and sinks. The existing checks on `Floating()` compare texts and their order, and the spawn order does not change, so they should hold.

@@ -1,9 +1,10 @@
 /*
  * Watches the player's numbers from frame to frame and animates the differences. GainDisplay
  * compares each field with its last reading, spawns a float for a change and then moves the floats
- * it holds. CountingLabel goes by the label's text alone: text that differs from what it wrote
- * last is a new value, and it writes steps in between until it can restore that text. The two
- * share no state.
+ * it holds. The floats of one press that appear in one frame form a column: they are placed, kept
+ * on the screen and moved together. CountingLabel goes by the label's text alone: text that differs
+ * from what it wrote last is a new value, and it writes steps in between until it can restore that
+ * text. The two share no state.
  */
 #include "game/scenes/gains.h"
 
@@ -17,6 +18,11 @@
 constexpr Color kGain{0.16f, 0.6f, 0.26f, 1};
 constexpr Color kLoss{0.84f, 0.22f, 0.22f, 1};
 constexpr float kIconSide = 30;
+// The lowest and the highest centre a float may start from.
+constexpr float kLowestStart = 30;
+constexpr float kHighestStart = kReferenceHeight - 40;
+// A float rises only when its whole way stays below this height, clear of the status bar.
+constexpr float kRiseCeiling = kReferenceHeight - 90;
 
 RectTransform* PlacedRect(GameObject* obj, Vector2 size) {
   auto* rt = obj->AddComponent<RectTransform>();
@@ -31,6 +37,15 @@
   if (!rt) return {kReferenceWidth / 2, kReferenceHeight / 2};
   Rect r = rt->CanvasRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The height of the lowest of `count` floats that answer one press. The column starts just above the
+// press; when its top would leave the screen, the whole column moves down, because holding back each
+// float on its own would push the upper ones onto one line.
+float ColumnBase(float pressY, int count) {
+  const float abovePress = pressY + 36;
+  const float highestBase = kHighestStart - GainDisplay::kRowGap * static_cast<float>(count - 1);
+  return std::max(kLowestStart, std::min(abovePress, highestBase));
 }
 
 // A whole number as the status bar writes it: digits grouped by "." with an optional minus.
@@ -73,13 +88,18 @@
       // 0.5 s, still within kPressNear.
       const double sincePress = static_cast<double>(Time().frameCount - tap.frame) * Time().deltaTime;
       const bool fromPress = tap.frame >= 0 && sincePress <= kPressNear;
+      // Counted first, because the place of a column's lowest float depends on how many stand on it.
+      int changes = 0;
+      for (size_t i = 0; i < stats.size(); ++i)
+        if (now[i] != last_[i]) ++changes;
+      const float base = fromPress ? ColumnBase(tap.point.y, changes) : 0.0f;
       int row = 0;
       for (size_t i = 0; i < stats.size(); ++i) {
         int delta = now[i] - last_[i];
         if (delta == 0) continue;
-        // Just above the press, or just under the stat's number; several changes of one press stand one
-        // above another, so none hides another.
-        Vector2 from = fromPress ? tap.point + Vector2{0, 36 + kRowGap * static_cast<float>(row++)}
+        // In the column of the press, or just under the stat's number; the changes a press makes in
+        // one frame stand one above another, so none hides another.
+        Vector2 from = fromPress ? Vector2{tap.point.x, base + kRowGap * static_cast<float>(row++)}
                                  : CentreOf(stats[i].home) - Vector2{0, 40};
         Spawn(stats[i], delta, from);
       }
@@ -122,7 +142,7 @@
   image->raycastTarget = false;
   // Kept on the screen whatever corner the press was in.
   f.from = {std::clamp(from.x - 40, kIconSide + 8, kReferenceWidth - 190),
-            std::clamp(from.y, 30.0f, kReferenceHeight - 40)};
+            std::clamp(from.y, kLowestStart, kHighestStart)};
   f.since = Time().time;
   floats_.push_back(f);
   scene.Destroy(root, kFloatSeconds);
@@ -130,21 +150,28 @@
 
 void GainDisplay::Rise() {
   const double now = Time().time;
-  std::erase_if(floats_, [now](Float& f) {
-    // rect and group point into the object, so an entry whose object is gone is dropped before
-    // they are used.
-    if (!f.object) return true;
-    float t = static_cast<float>((now - f.since) / kFloatSeconds);
-    if (t >= 1) return true;
+  // The part of its life a float has behind it, 1 at the end.
+  const auto passed = [now](const Float& f) {
+    return static_cast<float>((now - f.since) / kFloatSeconds);
+  };
+  // rect and group point into the object, so an entry whose object is gone is dropped before the
+  // loop below uses them.
+  std::erase_if(floats_, [&passed](const Float& f) { return !f.object || passed(f) >= 1; });
+  for (const Float& f : floats_) {
+    // The floats of one column share their start time and left edge. The highest has the least room
+    // and decides for them all; otherwise a lower one could rise through an upper one that sinks.
+    float top = f.from.y;
+    for (const Float& other : floats_)
+      if (other.since == f.since && other.from.x == f.from.x) top = std::max(top, other.from.y);
     // Rising while there is room above, else sinking, so it never runs into the status bar.
-    const float room = kReferenceHeight - 90 - f.from.y;
+    const float room = kRiseCeiling - top;
     const float rise = room >= kRise ? kRise : -kRise;
+    const float t = passed(f);
     // from.x is the left edge and the pivot is central, hence half of the 180 width. The move
     // slows toward its end: at t = 0.5 it has covered 0.75 of the way, 60 of 80 pixels.
     f.rect->anchoredPosition = {f.from.x + 90, f.from.y + rise * (1 - (1 - t) * (1 - t))};
     f.group->alpha = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
-    return false;
-  });
+  }
 }
 
 std::vector<std::string> GainDisplay::Floating() const {
